An open that does not load a file has to leave the document in memory as it was, but the open tests hardly check this. Those for a cancelled dialog, a failing dialog and a cancelled save prompt look at return codes, boxes, view calls or the modified flag. The declined conversion checks one name, and the unsupported format an empty path. A document emptied too early would mostly go unnoticed, and the user would lose work. Please have these tests start from a document with content and confirm it survives, and cover refused files picked in the Open dialog as well.

The contract I want to pin down is the one OpenDocument declares: any result but kLoaded leaves the document as it was, apart from what the save prompt did. The tests already exercise the ways to get such a result, namely kCancelled, kStopped, kNotConverted and kUnsupported. What they mostly leave out is the document itself, which is the thing the user would lose.

The cancelled dialog shows the gap well. It opens C:\KOR\MISSING.KOR, answers the box, cancels the picker and then checks the return code, the single box and the empty list of view calls. The document is never filled and never read. If OpenDocument emptied the document before it showed the picker, each of those checks would still pass. The failing dialog is weaker still, since its only check is the kStopped code.

Two tests do look at the document, but narrowly. The declined conversion sets header.general.name to "previous" and reads it back, so a load that kept the header and dropped the rules would pass. The unsupported format checks that document.path is empty. That catches a path taken over too early, but the rest of the document is empty to begin with, so there is nothing in it whose loss could show.

The cause is the same everywhere: the tests start from a document without content. I therefore want one fixture helper that puts recognisable content in place, and one that describes the document so that the state before and after can be compared. PutEarlierDocument sets the name and the network drive flag, and adds one version entry, one monitor entry, one file rule and one message. DocumentSummary turns the path, the untitled name, those two header fields and the entries into a list of strings.

I considered keeping a whole Document copy and comparing that. DocumentHeader has a defaulted equality, but the entry and rule records have none, so I would have to write the comparison by hand anyway. A list of strings compares with a plain EXPECT_EQ at the call site, so a failure points at the test concerned and prints both lists. The summary is not a full comparison of all fields, but it has a line for every kind of content that the helper adds, and that is enough to notice a document that was cleared or replaced.

Take the cancelled dialog as an example. With the new content the summary has eight lines: "path ", "untitled ", "name previous", "network 1", "version previous.sys", "monitor previous.ini", "file config.sys" and "message previous message". If the document were reset to an empty one before the picker, the summary would shrink to four lines, with "name " and "network 0" among them, and the comparison would fail. Under the present checks the same mistake yields kCancelled, one box and no view calls, so the test stays green.

The helper deliberately leaves path and untitled_name alone. The unsupported format test relies on an empty path, and I keep that check. The save prompt test sets untitled_name to "VORN0001.KOR" itself, because the prompt has to name the document by it. There I call the helper after that assignment, so the summary contains "untitled VORN0001.KOR". The helper does not touch the modified flag either, so the tests that expect no save prompt should not suddenly meet one.

The save prompt test makes two calls that are cancelled, OpenDocument and then NewDocument. I compare the summary after each of them, because a replacement in the first call should not be reported as a fault of the second. For the unsupported format one comparison after the loop is enough: nothing refills the document between the two formats, so damage done by either pass still shows at the end.

One combination has no case among the refusal tests: both give OpenDocument a path, so neither covers a file that the user picks in the dialog and that is then refused. The format rules should hold for it in the same way. I add a case that picks a file with KOR_FORMAT=3.0 and expects kUnsupported, then picks one with KOR_FORMAT=2.00, answers No and expects kNotConverted. Both boxes are scripted with the same caption and text fragments as in the given-path tests, and the summary is compared after each call. I do not check the work keys there, since whether a refused pick is remembered in the profile is a separate question that this contract does not settle.

All the existing checks stay, including the "previous" name after a declined conversion, which the helper now sets instead of the test. The program itself does not change. The new checks rest on the declared contract of OpenDocument and NewDocument and on answers that the existing tests already script, so they should hold for the code as it stands.

@@ -37,6 +37,36 @@
   // empty WORK_FILE is expected.
   std::string ProfileKey(const std::string& key) {
     return profiles_.GetPrivateProfileString("EDITOR", key, "-", 81, "vorn.ini");
+  }
+  // Gives the document in memory some content of every kind, so that a call which empties or
+  // replaces it shows. The path and the untitled name are left to the test. Returns the summary
+  // to compare with afterwards.
+  std::vector<std::string> PutEarlierDocument() {
+    Document& document = editor_.document;
+    document.header.general.name = "previous";
+    document.header.search.network_drives = 1;
+    document.versions.without_path.emplace_back().name = "previous.sys";
+    document.monitors.without_path.emplace_back().name = "previous.ini";
+    document.files.emplace_back().name = "config.sys";
+    document.messages.emplace_back().text = "previous message";
+    return DocumentSummary();
+  }
+  // One line for each thing that PutEarlierDocument sets, and for the names of the document.
+  std::vector<std::string> DocumentSummary() const {
+    const Document& document = editor_.document;
+    std::vector<std::string> summary = {
+        "path " + document.path, "untitled " + document.untitled_name,
+        "name " + document.header.general.name,
+        "network " + std::to_string(document.header.search.network_drives)};
+    for (const VersionEntry& entry : document.versions.without_path) {
+      summary.push_back("version " + entry.name);
+    }
+    for (const MonitorEntry& entry : document.monitors.without_path) {
+      summary.push_back("monitor " + entry.name);
+    }
+    for (const FileRule& file : document.files) summary.push_back("file " + file.name);
+    for (const Message& message : document.messages) summary.push_back("message " + message.text);
+    return summary;
   }
 };
 
@@ -103,9 +133,11 @@
 TEST_F(OpenDocumentTest, FallsBackToTheOpenDialogWhenTheFileCannotBeWritten) {
   // The box comes first and the open dialog after it. Cancelling the dialog leaves the view
   // without a single call, so the windows of the earlier document stay open.
+  const std::vector<std::string> earlier = PutEarlierDocument();
   host_.ExpectMessageBox(Answer::kOk, "Editor Error", "Could not open the specified file.");
   host_.ExpectOpenFile({Status::kCancelled, ""});
   EXPECT_EQ(OpenDocument(editor_, "C:\\KOR\\MISSING.KOR"), open_result::kCancelled);
+  EXPECT_EQ(DocumentSummary(), earlier);
   ASSERT_EQ(host_.boxes().size(), 1u);
   EXPECT_TRUE(host_.boxes()[0].request.owned);
   EXPECT_TRUE(view_.calls.empty());
@@ -133,18 +165,21 @@
 TEST_F(OpenDocumentTest, AFailingDialogStopsTheOpen) {
   // A dialog that fails gives kStopped, while one that the user cancels gives kCancelled, so a
   // caller can tell the two apart.
+  const std::vector<std::string> earlier = PutEarlierDocument();
   host_.ExpectOpenFile({Status::kInvalidName, ""});
   EXPECT_EQ(OpenDocument(editor_, std::nullopt), open_result::kStopped);
+  EXPECT_EQ(DocumentSummary(), earlier);
 }
 
 TEST_F(OpenDocumentTest, AskBeforeConvertingAnOlderFormat) {
   WriteKor("C:\\KOR\\OLD.KOR", "KOR_FORMAT=2.00");
   // A marker for the document in memory: answering No must leave it in place, because the question
   // comes before the document is replaced.
-  editor_.document.header.general.name = "previous";
+  const std::vector<std::string> earlier = PutEarlierDocument();
   host_.ExpectMessageBox(Answer::kNo, "Editor Error", "older format, version 2.00");
   EXPECT_EQ(OpenDocument(editor_, "C:\\KOR\\OLD.KOR"), open_result::kNotConverted);
   EXPECT_EQ(editor_.document.header.general.name, "previous");
+  EXPECT_EQ(DocumentSummary(), earlier);
   EXPECT_EQ(host_.boxes()[0].request.buttons, MessageButtons::kYesNo);
   EXPECT_EQ(host_.boxes()[0].request.icon, MessageIcon::kExclamation);
 
@@ -160,6 +195,7 @@
 TEST_F(OpenDocumentTest, RefusesAnUnsupportedFormat) {
   // The version is compared as text, so 3.0 is refused although it equals 3.00 as a number. A file
   // without the format key gets the same answer.
+  const std::vector<std::string> earlier = PutEarlierDocument();
   for (const char* format : {"KOR_FORMAT=3.0", "KOR_NAME=no format"}) {
     WriteKor("C:\\KOR\\NEW.KOR", format);
     host_.ExpectMessageBox(Answer::kOk, "Editor Error",
@@ -168,6 +204,25 @@
   }
   EXPECT_EQ(host_.boxes()[1].request.icon, MessageIcon::kStop);
   EXPECT_TRUE(editor_.document.path.empty());
+  EXPECT_EQ(DocumentSummary(), earlier);
+}
+
+TEST_F(OpenDocumentTest, ChecksTheFormatOfAPickedFileToo) {
+  // A file from the dialog goes through the same format check as a given path, and refusing it
+  // leaves the earlier document in place.
+  WriteKor("C:\\KOR\\NEW.KOR", "KOR_FORMAT=3.0");
+  WriteKor("C:\\KOR\\OLD.KOR", "KOR_FORMAT=2.00");
+  const std::vector<std::string> earlier = PutEarlierDocument();
+  host_.ExpectOpenFile({Status::kPicked, "C:\\KOR\\NEW.KOR"});
+  host_.ExpectMessageBox(Answer::kOk, "Editor Error",
+                         "This KOR file format is not support by this editor");
+  EXPECT_EQ(OpenDocument(editor_, std::nullopt), open_result::kUnsupported);
+  EXPECT_EQ(DocumentSummary(), earlier);
+
+  host_.ExpectOpenFile({Status::kPicked, "C:\\KOR\\OLD.KOR"});
+  host_.ExpectMessageBox(Answer::kNo, "Editor Error", "older format, version 2.00");
+  EXPECT_EQ(OpenDocument(editor_, std::nullopt), open_result::kNotConverted);
+  EXPECT_EQ(DocumentSummary(), earlier);
 }
 
 TEST_F(OpenDocumentTest, StopsWhenTheSavePromptIsCancelled) {
@@ -175,14 +230,17 @@
   // An untitled document has no path, so the prompt has to name it by its untitled name.
   editor_.document.untitled = true;
   editor_.document.untitled_name = "VORN0001.KOR";
+  const std::vector<std::string> earlier = PutEarlierDocument();
   host_.ExpectMessageBox(Answer::kCancel, "VornEdit", "VORN0001.KOR has been modified.");
   // C:\KOR\A.KOR is never written here. Trying it would raise the box about a file that could not
   // be opened and fail the test, so the cancelled prompt must end the call first.
   EXPECT_EQ(OpenDocument(editor_, "C:\\KOR\\A.KOR"), open_result::kStopped);
+  EXPECT_EQ(DocumentSummary(), earlier);
   host_.ExpectMessageBox(Answer::kCancel, "VornEdit");
   // NewDocument answers 0 when the prompt is cancelled and 1 when it has made a document. The flag
   // stays set, which is why this second call asks again.
   EXPECT_EQ(NewDocument(editor_), 0);
+  EXPECT_EQ(DocumentSummary(), earlier);
   EXPECT_TRUE(editor_.settings.modified);
 }
 
